The Telegram location dialog only understands a plain decimal number in each field. A position copied from a map usually comes as one piece of text, such as "19.4325, -99.13", or in degrees, minutes and seconds with hemisphere letters. Sending either closes the dialog and nothing goes out. The dialog should take both coordinates pasted into either field while the other is empty, and degree notation in one field or in both. These notations must stay within valid latitude and longitude. While typing, the dialog should show the position it has read. Two plain numbers must be sent as today.

The weak point is how sendLocation() reads the dialog's answer. It trims each text, calls toDouble on it, and returns without sending when either conversion fails or gives a non-finite value. That is right for two decimal numbers and wrong for nearly everything a person copies from a map, because a copied position is normally a single string that holds both coordinates.

Take the latitude text "19.4325, -99.13" with an empty longitude. Today toDouble fails on the first text because of the comma and fails on the second because it is empty. Both flags are false and the coroutine returns. The dialog has already been accepted and closed by then, so the agent sees no location in the chat and gets no hint about the reason.

Degree notation fails in the same way. The text 19°25'57"N is an ordinary way to write a latitude, but toDouble rejects it. The agent would have to convert it by hand, and that is where a sign or a digit goes wrong.

So I want one function that turns the two texts into an optional position, and I want both the dialog and sendLocation() to use it. The dialog can then show what it has understood, and the value that goes out comes from the same rules. If the preview had its own parser, the two would sooner or later disagree.

An obvious alternative is to split a pasted pair into the two fields as soon as it arrives. I decide against it, because ask() promises both texts exactly as typed, and rewriting a field under the cursor also gets in the way of someone who is still typing. Reading the texts without touching them keeps that promise.

The existing route comes first inside the new function. If both trimmed texts convert with toDouble, the result is exactly those numbers, or nothing when one of them is not finite. There is no range check on this route today and I do not add one, so "19.4" and "-99.1" give 19.4 and -99.1 as before. Only texts that are refused today reach the new rules.

After that, a regular expression describes one coordinate: a decimal number, optionally a degree sign with minutes and seconds, optionally a hemisphere letter. When exactly one field has text, that text has to be two such coordinates separated by a comma, a semicolon or a space. When both fields have text, each one has to be a single coordinate. A pair in one field next to something in the other is ambiguous, so it stays refused.

With the new rules, 19°25'57"N 99°7'48"W in one field gives 19 + 25/60 + 57/3600, which is 19.4325, and 99 + 7/60 + 48/3600 with the sign turned for west, which is -99.13. The earlier text "19.4325, -99.13" gives the same two numbers. Under the present lines neither input sends anything.

The comma needs care. In Spanish "19,43" is a natural way to write one decimal number, and with the longitude left empty it would look like the pair 19 and 43. A negative lookahead refuses a text that consists only of digits, a comma and digits, so that input still sends nothing. "19, 43" with a space and "19.43,-99.13" without one are both read as pairs.

The hemisphere letters carry information that should not be thrown away. If the first coordinate is marked as a longitude and the second as a latitude, the letters settle the order and I swap the two. If a letter contradicts its place and the other coordinate has no letter to settle it, the text is refused. A minus sign together with a letter is refused too, since it is unclear whether the sign is meant twice. "O" counts as west, because the interface speaks Spanish and "oeste" is the word there.

The sign has to be taken from the text and not from the converted number. For -0°30' the degrees convert to negative zero, so comparing with zero would lose the minus. The function builds the magnitude from the absolute degrees, the minutes and the seconds, and applies the sign afterwards. Minutes or seconds of 60 and above are refused. The new notations are also limited to 90 degrees of latitude and 180 of longitude, since a more generous parser should be stricter about what it believes.

The preview is one label above the buttons, refreshed on textChanged of both fields. It shows the two numbers with up to nine significant digits, and it is empty when the texts cannot be read. I leave the send button enabled and still let the dialog close on unreadable text, since blocking acceptance would be a separate decision about how the dialog behaves. The label needs no translated text, because it holds only numbers.

The input method hint stays as it is. It helps someone who keys in plain numbers, and it does not filter other text, but its comment has to say that pairs and degree notation are accepted now. In sendLocation() nothing changes in the order of the waits: the position is read after the dialog answers and before the container and repository are taken, and it lives in the coroutine frame for the send.

Tests should pin down a pair in the latitude field, the same pair in the longitude field, and degree notation both in one field and spread over two. They should also cover longitude written first with letters, "19,43" alone sending nothing, 60 minutes being refused, and a pair with latitude 91 being refused. Two plain numbers must still reach the repository unchanged, and a pair beside a filled field must send nothing. For the dialog, it is enough to check that the label follows the fields and empties when the text stops making sense.

@@ -2,7 +2,8 @@
  * Connects a Telegram conversation to the channel chat hooks and adds sending a location. Messages
  * are watched and invalidated under the same conversation key, and text and files go straight to
  * the repository. A location takes a longer path: the dialog returns two raw strings,
- * sendLocation() parses them, sends the numbers and then invalidates the messages. That coroutine
+ * readMapPosition() turns them into numbers, for the dialog's preview as well as for
+ * sendLocation(), which sends them and then invalidates the messages. That coroutine
  * can outlive the panel, so it takes what it needs from the panel before the send begins.
  */
 #include "features/chat/panels/telegram_chat_panel.h"
@@ -24,12 +25,107 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tervanis {
+
+namespace {
+
+// Where a location message points, in decimal degrees; south and west are negative.
+struct MapPosition
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One coordinate as read, with the capital hemisphere letter written after it, null without one.
+struct MapCoordinate
+{
+    double degrees = 0;
+    QChar hemisphere;
+};
+
+// Reads the four groups from `group` on: degrees, minutes, seconds and hemisphere letter.
+std::optional<MapCoordinate> coordinateAt(const QRegularExpressionMatch &match, int group)
+{
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString degrees = match.captured(group);
+    // Groups that took no part are empty and convert to 0.
+    const double minutes = match.captured(group + 1).toDouble();
+    const double seconds = match.captured(group + 2).toDouble();
+    const QString letter = match.captured(group + 3).toUpper();
+    const QChar hemisphere = letter.isEmpty() ? QChar() : letter.at(0);
+    // The sign comes from the text, since "-0" with minutes has no negative number to show it.
+    const bool minus = degrees.startsWith(u'-');
+    if (minutes >= 60 || seconds >= 60 || (minus && !hemisphere.isNull())) {
+        return std::nullopt;
+    }
+    const double magnitude = std::abs(degrees.toDouble()) + minutes / 60 + seconds / 3600;
+    const bool negative = minus || hemisphere == u'S' || hemisphere == u'W' || hemisphere == u'O';
+    return MapCoordinate {negative ? -magnitude : magnitude, hemisphere};
+}
+
+// Latitude comes first unless the letters of both say otherwise.
+std::optional<MapPosition> positionFrom(std::optional<MapCoordinate> first, std::optional<MapCoordinate> second)
+{
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const auto isLatitude = [](QChar letter) { return letter == u'N' || letter == u'S'; };
+    const auto isLongitude = [](QChar letter) { return letter == u'E' || letter == u'W' || letter == u'O'; };
+    if (isLongitude(first->hemisphere) && isLatitude(second->hemisphere)) {
+        std::swap(first, second);
+    }
+    if (isLongitude(first->hemisphere) || isLatitude(second->hemisphere)) {
+        return std::nullopt;
+    }
+    if (std::abs(first->degrees) > 90 || std::abs(second->degrees) > 180) {
+        return std::nullopt;
+    }
+    return MapPosition {first->degrees, second->degrees};
+}
+
+// The position the dialog's two texts stand for: a coordinate in each, or both in one of them
+// while the other is empty. Nothing when they cannot be read.
+std::optional<MapPosition> readMapPosition(const QString &latitudeText, const QString &longitudeText)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = latitudeText.trimmed().toDouble(&latitudeOk);
+    const double longitude = longitudeText.trimmed().toDouble(&longitudeOk);
+    // Two plain numbers get no range check; they only have to be numbers that JSON can carry.
+    if (latitudeOk && longitudeOk) {
+        if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+            return std::nullopt;
+        }
+        return MapPosition {latitude, longitude};
+    }
+    // O is west too, the Spanish "oeste".
+    static const QString coordinate = QStringLiteral(
+        R"re(([+-]?\d+(?:\.\d+)?)(?: ?[°º](?: ?(\d+(?:\.\d+)?) ?['′’](?: ?(\d+(?:\.\d+)?) ?(?:["″”]|''))?)?)?(?: ?([NSEWO]))?)re");
+    // The lookahead refuses "19,43", which is rather one number with a decimal comma than a pair.
+    static const QString coordinates = QStringLiteral(R"re((?![+-]?\d+,\d+$))re") + coordinate
+        + QStringLiteral("(?: ?[,;] ?| )") + coordinate;
+    static const QRegularExpression single(
+        QRegularExpression::anchoredPattern(coordinate), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pair(
+        QRegularExpression::anchoredPattern(coordinates), QRegularExpression::CaseInsensitiveOption);
+    const QString first = latitudeText.simplified();
+    const QString second = longitudeText.simplified();
+    if (first.isEmpty() != second.isEmpty()) {
+        const QRegularExpressionMatch both = pair.match(first.isEmpty() ? second : first);
+        return positionFrom(coordinateAt(both, 1), coordinateAt(both, 5));
+    }
+    return positionFrom(coordinateAt(single.match(first), 1), coordinateAt(single.match(second), 1));
+}
+
+} // namespace
 
 TelegramLocationDialog::TelegramLocationDialog(QWidget *parent)
     : QDialog(parent), m_latitude(new QLineEdit(this)), m_longitude(new QLineEdit(this)), m_send(new QPushButton(this))
@@ -44,11 +140,14 @@
     for (auto [field, label] : {std::pair(m_latitude, l10n.pnlLatitude()), std::pair(m_longitude, l10n.pnlLongitude())}) {
         column->addWidget(panelText(label, 12, this, QFont::DemiBold));
         // This only steers an input method such as an on-screen keyboard; other text can still be
-        // typed, so sendLocation() has to parse and check it.
+        // typed or pasted, and readMapPosition() takes pairs and degree notation as well.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         column->addWidget(field);
         column->addSpacing(4);
     }
+    // The position as read from the fields, empty while they hold none.
+    auto *reading = new QLabel(this);
+    column->addWidget(reading);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(l10n.convCancel(), this);
@@ -60,12 +159,21 @@
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showReading = [this, reading] {
+        const std::optional<MapPosition> position = readMapPosition(m_latitude->text(), m_longitude->text());
+        reading->setText(position ? QString::number(position->latitude, 'g', 9) + QStringLiteral(", ")
+                                     + QString::number(position->longitude, 'g', 9)
+                                  : QString());
+    };
+    connect(m_latitude, &QLineEdit::textChanged, this, showReading);
+    connect(m_longitude, &QLineEdit::textChanged, this, showReading);
     setMinimumWidth(320);
     m_latitude->setFocus();
 }
 
 // Opens the dialog without blocking and resumes when it finishes. Cancelling gives nullopt;
-// accepting gives both texts exactly as typed, possibly empty.
+// accepting gives both texts exactly as typed. Either may be empty, also when the other holds both
+// coordinates.
 QCoro::Task<std::optional<std::pair<QString, QString>>> TelegramLocationDialog::ask(QWidget *parent)
 {
     QPointer<TelegramLocationDialog> dialog = new TelegramLocationDialog(parent);
@@ -116,12 +224,9 @@
     if (!self || !answer || !widgetRef().hasContainer()) {
         co_return;
     }
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    const double latitude = answer->first.trimmed().toDouble(&latitudeOk);
-    const double longitude = answer->second.trimmed().toDouble(&longitudeOk);
-    // No range check; only a number that JSON can carry goes out.
-    if (!latitudeOk || !longitudeOk || !std::isfinite(latitude) || !std::isfinite(longitude)) {
+    // The same reading that the dialog showed.
+    const std::optional<MapPosition> position = readMapPosition(answer->first, answer->second);
+    if (!position) {
         co_return;
     }
     // Held weakly, so a send in progress does not keep the container alive. Container,
@@ -132,7 +237,7 @@
     const auto repository = widgetRef().read(telegramRepositoryProvider);
     bool sent = false;
     try {
-        auto sending = repository->sendLocation(conversation.tgChatId(), latitude, longitude);
+        auto sending = repository->sendLocation(conversation.tgChatId(), position->latitude, position->longitude);
         co_await std::move(sending);
         sent = true;
     } catch (...) {
